While a left drag pans the axis, every step first puts the axis back to the range the drag began with. onChanged listeners therefore see that stale range flash by. A wheel zoom, or the reset from a double click, made with the button still down is lost at the next pointer move. A second button's press can also make the range jump. Pan steps should go straight to their new range wherever the axis can still measure the pan's span. A drag should carry on from whatever a zoom, reset or press leaves, with grabbedValue() following.

The pan keeps three numbers: grabbedValue_, savedMin_ and savedMax_. On each move, pan() calls setVisibleRange with the two saved ends and then zoomAt with exponent 0.0, which puts the grabbed value under the pointer. The arithmetic is right as long as nothing else happens during the drag, but the route to the result is poor, and it breaks as soon as another gesture touches the axis before the button is released.

The first problem is what listeners see. Axis emits onChanged whenever the stored range changes, so from the second move on a step usually announces two ranges: the starting one and the new one. Take a linear axis showing 40 to 60 inside limits of 0 to 100, grabbed at position 0.5, which is the value 50. A move to 0.6 gives 38 to 58. A move to 0.7 then announces 40 to 60 before it arrives at 36 to 56. Anything that redraws or recalculates on onChanged does that work once for a range nobody asked for.

The second problem is lost zooms. wheel() updates grabbedValue_ and zooms, but it leaves savedMin_ and savedMax_ alone. In the same example, one wheel unit up at position 0.6 shrinks the span from 20 to about 16.82 and shows roughly 39.91 to 56.73. At the next move to 0.7, the present pan() restores 40 to 60 and lands on 36 to 56, so the zoom is gone. The double click has the same fault. If it arrives while the second press is still held, which is probably the usual order, the smallest movement after resetToDefault brings the old range back.

The third case is subtler. press() sets grabbedValue_ for every accepted button, but it saves the range only for kAxisPanButton. On an axis with symmetry around 0 and ratio 1, a drag that starts from -12 to 12 with 0 grabbed at 0.5 shows -14.4 to 14.4 once the pointer reaches 0.6. A right press there grabs 2.88 but keeps the old span of 24, so the next step at the same position jumps to -12.48 to 12.48. The grabbed value and the range it was taken from belong together and should be recorded together.

So I want one small function that returns all three numbers for an axis and a position, and I use it wherever the pan takes hold again. In press() it now runs for every accepted button. Without a drag, the extra saved range does no harm, because pan() only reads it during a drag, and a left press records it afresh before starting one.

For the step itself, the simplest idea is to drop the setVisibleRange call and pan from the current range. That is wrong, because limits and symmetry can change the span during a drag. In the symmetric example the visible span has grown from 24 to 28.8 after one step, and without a correction it would keep growing with every move. Restoring the span is the real purpose of the saved range; its position does not matter, since zoomAt places the grabbed value anyway.

zoomAt can restore the span in the same call, because its exponent scales the visible span by a power of two. The factor needed is the saved span divided by the current one, which is the difference between the normalised positions of the saved ends. This works for both linear and logarithmic axes, since the mapping comes from the axis itself. I prefer it to computing the new ends by hand and passing them to setVisibleRange, because zoomAt remains the single place that decides how a value is put at a position.

In the symmetric example, a move on to 0.7 measures -12 and 12 at about 0.083 and 0.917 of the current range. The ratio is about 0.833 and the exponent about -0.263. zoomAt then works with a span of 24 and asks for -16.8 to 7.2, which symmetry widens to -16.8 to 16.8. That is the same result the present two calls give, but it is announced once. In the plain linear example the ratio is 1, so the exponent is 0 and the step is a pure pan.

Two numerical details need care. Rounding can leave the ratio a hair away from 1, and I treat such a ratio as exactly 1 so that an ordinary pan does not pick up a meaningless zoom. The comparison is always against the saved range, so the error cannot build up over a long drag. toNormalised also clamps at ±100000, so an end that reaches that bound no longer measures anything, and a difference that is not positive has no logarithm. In those cases the step falls back to the present two calls, which still give the right range at the cost of the extra announcement.

After a wheel zoom during a drag I take hold again using the range as it is after the zoom. Reading the value before the zoom would be enough on a free axis, but limits or symmetry may shift the range, and then the next move would jump slightly. With this, the wheel example continues from a span of about 16.82, and moving to 0.7 gives roughly 38.23 to 55.05. Outside a drag, grabbedValue() keeps reporting the value read before the zoom. During a drag it follows the new hold, and that now includes a double click.

Reading members after zoomAt or resetToDefault brings a new risk, because both run onChanged listeners, and a listener may destroy this handler or give it another axis. The base class already keeps alive_ for this situation. I hold copies of alive_ and of the axis across the call, and touch the pan's state only if the handler still exists, a drag is running and the axis is still the same one.

The views that attach this handler to their frequency and gain strips need no change, since setTarget and the filters behave as before. Tests should count onChanged over two moves of a drag and expect one per move, and check the range after a wheel unit, a double click and a right press during a drag, each followed by another move. A symmetric axis dragged over several steps should give the same ranges as before, within rounding. A logarithmic axis deserves the same check, because its span is a ratio of its ends.

@@ -3,6 +3,10 @@
 #include "engine/ui/plot/Axis.h"
 #include "engine/ui/toolkit/UI.h"
 #include "engine/ui/toolkit/UIComponent.h"
+
+#include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace corvid {
 
@@ -11,13 +15,49 @@
 // The button that drags and resets.
 constexpr int32_t kAxisPanButton = 0;
 
+// Axis::toNormalised clamps here; a position this far out measures nothing.
+constexpr double kPositionLimit = 100000.0;
+
+// Span ratios this close to 1 differ by rounding only.
+constexpr double kSpanTolerance = 1e-12;
+
+// What a pan holds on to: the value at the position and the visible range (min, max) it
+// was taken from. The three belong together and are always renewed together.
+std::tuple<double, double, double> grabAt(const Axis& axis, double position)
+{
+    return {axis.fromNormalised(position), axis.getVisibleMin(), axis.getVisibleMax()};
+}
+
+// The zoomAt exponent that gives the visible range the span from min to max again, on
+// any scale the axis maps with; empty when the axis cannot measure that span now.
+std::optional<double> spanExponent(const Axis& axis, double min, double max)
+{
+    const double low = axis.toNormalised(min);
+    const double high = axis.toNormalised(max);
+    if (std::abs(low) >= kPositionLimit || std::abs(high) >= kPositionLimit)
+        return std::nullopt;
+    const double ratio = high - low;
+    if (!(ratio > 0.0))
+        return std::nullopt;
+    if (std::abs(ratio - 1.0) < kSpanTolerance)
+        return 0.0;
+    return std::log2(ratio);
+}
+
 } // namespace
 
 AxisPanZoomHandler::AxisPanZoomHandler()
 {
-    onDoubleClick.connect(token_, [this](UIComponent&, MouseEvent&) {
-        if (axis_ && !target_.expired())
-            axis_->resetToDefault();
+    onDoubleClick.connect(token_, [this](UIComponent&, MouseEvent& e) {
+        if (!axis_ || target_.expired())
+            return;
+        // A listener of the axis may destroy this handler or change its axis.
+        const std::shared_ptr<Axis> axis = axis_;
+        const std::shared_ptr<bool> alive = alive_;
+        axis->resetToDefault();
+        // The button may still be down: the pan goes on from the default range.
+        if (*alive && panDrag_.dragging && axis_ == axis)
+            std::tie(grabbedValue_, savedMin_, savedMax_) = grabAt(*axis, pointerPosition(e));
     });
     panDrag_.onDrag.connect(token_, [this](DragHandler&, MouseEvent& e) { pan(e); });
     // The press starts the pan itself, after its modifier filter.
@@ -83,12 +123,10 @@
         return;
     if (target_.expired() || !axis_)
         return;
-    grabbedValue_ = axis_->fromNormalised(pointerPosition(event));
-    if (event.button() == kAxisPanButton) {
-        savedMin_ = axis_->getVisibleMin();
-        savedMax_ = axis_->getVisibleMax();
+    // Every button renews the whole grab: a pan may be running under another one.
+    std::tie(grabbedValue_, savedMin_, savedMax_) = grabAt(*axis_, pointerPosition(event));
+    if (event.button() == kAxisPanButton)
         panDrag_.beginDrag(event, true);
-    }
     event.stopPropagation();
 }
 
@@ -97,8 +135,13 @@
     if (!axis_)
         return;
     const double position = pointerPosition(event);
-    // Every step starts from the range the drag began with, so the grabbed value stays
-    // under the pointer.
+    // Limits and symmetry may have changed the span in an earlier step. Every step gives
+    // it back while it puts the grabbed value under the pointer, in one change of the range.
+    if (const std::optional<double> exponent = spanExponent(*axis_, savedMin_, savedMax_)) {
+        axis_->zoomAt(position, grabbedValue_, *exponent);
+        return;
+    }
+    // The visible range is too far from the grabbed one to compare: go back to that first.
     axis_->setVisibleRange(savedMin_, savedMax_);
     axis_->zoomAt(position, grabbedValue_, 0.0);
 }
@@ -109,7 +152,13 @@
         return;
     const double position = pointerPosition(event);
     grabbedValue_ = axis_->fromNormalised(position);
-    axis_->zoomAt(position, grabbedValue_, -0.25 * double(event.delta().y));
+    // A listener of the axis may destroy this handler or change its axis.
+    const std::shared_ptr<Axis> axis = axis_;
+    const std::shared_ptr<bool> alive = alive_;
+    axis->zoomAt(position, grabbedValue_, -0.25 * double(event.delta().y));
+    // A running pan goes on from the zoomed range, as the limits and the symmetry left it.
+    if (*alive && panDrag_.dragging && axis_ == axis)
+        std::tie(grabbedValue_, savedMin_, savedMax_) = grabAt(*axis, position);
 }
 
 } // namespace corvid
